The poll loop's recovery from a failing store is barely tested. The one loop test with a faulty cursor store covers a cursor that cannot be read. Add loop tests for a cursor the store refuses to write, items the event store refuses (both when it recovers and when the poller stops first), answers without a cursor value, a stop in the middle of an answer, and a restart that finds an answer half published. Check the reported lines, the requests sent, the stored cursor and the published items. Also check that each run of failed polls reports its own length. Existing checks must stay.

The loop test I start from makes the cursor store unreadable, waits 3.5 seconds, checks that no request went out, and then lets the store answer again. It covers one fault. The double it uses has a `writable` flag beside `readable`, and this test turns off only `readable`. A refused cursor write is an equally likely fault, and it matters more, because by then the items are already published.

The header says what `poll_loop` promises in the other cases. A cursor that is not taken is tried again at each tick. Refused items hold back the polls until all of them are stored. Items still held at a stop are reported, and so are items that a stop left unpublished. These promises belong to the loop and not to a single cycle, so calling `run_poll_cycle` by hand cannot check them.

The present test also shows why such cases are awkward to add. It builds the connector, compiles the paths, fills a `PollTask`, guards a vector of lines with a mutex, spawns the task, and later runs its own loop of 400 sleeps to wait for a second line. Copying that into six more tests would bury what each one is about. I therefore move it into one helper, `LoopRun`, and let the existing test use it too.

`LoopRun` takes the server, the fixture and the cursor store, and it always runs a poller named "feed" with a one-second interval. It copies the reported lines out under the lock, so a test never reads the vector while the loop appends to it. Waiting goes through `eventually`, whose default limit is 20 seconds, the same total as 400 sleeps of 50 milliseconds.

One alternative is to start the connector through `start`, as a real runtime does. However, `start` sends the lines to the context's output, and I want them as exact strings. Filling `PollTask` directly, as the existing test already does, gives me the `report` callback. I also considered keeping `spawn_plugin`, but its handle exists only after the thread has started. The stop-in-answer test needs a stop source that its store hook can use before that, so the helper accepts a `std::stop_source` and runs the loop on a `core::Task`.

Lifetime needs care here. The report callback captures the helper, and the store hooks capture locals of the test. The destructor of `LoopRun` requests the stop, and `thread` is the last member, so it is destroyed and joined first. A test that leaves early through an `ASSERT` therefore does not leave a loop writing into a dead vector. The flags read by the hooks are atomic, because the loop thread reads them while the test thread changes them.

For the refused write, the server gives one item with id 41 and then empty arrays. The first line must be the polling failure with the text for a cursor that cannot be stored, followed by the store's "disk I/O error". The stored value is still none at that point. Once `writable` is true, the value becomes "41", although the later answers hold no items. A second loop must then ask for `/feed?since=41`, and the event store must hold exactly one event. I do not assert the number of lines here, because the header does not say whether polls go on between the tries.

For refused items, take ids 1, 2 and 3 on streams a, b and c, with b refused. The loop must hold b and c, so after 2.5 more seconds the server has still seen one request and one line has been said. The stored cursor may be none or "1", since the header allows it to reach only the items before the first unstored one. I accept both values, because what matters is that it is not past b. After the store recovers, the next request carries `since=3`, and the streams are a, b, c in that order.

If the poller stops while an item is still refused, the last line must say that 1 item is not published. I use an answer with a single item, so the count has only one possible reading and no cursor before it can be stored. The real cursor database then has no value for "feed", the next run asks for plain `/feed`, and the item is stored once.

A stop inside an answer is triggered from the store hook when stream a is appended. That row is still accepted, so a is stored, while b and c are left. The expected line says 2 items. Triggering the stop from the append avoids a timing guess, since a sleep in the test thread could fall before or after the whole answer.

For items without an id, the stored cursor starts at "17" and the server repeats the same item. By the third request the loop must have said the missing-value line once, and all three requests must carry `since=17`. I copy the lines before the stop, because the stop may cut the third poll short and I do not want to depend on what is said then.

The restart after a crash is prepared by hand. The database holds cursor "0" and the mark "n1", and the event store holds the message of the first item under the id that `item_correlation` gives for "n1". The loop must ask from 0 and add only the second item, under an id drawn from the same nonce. This checks that the loop reads the mark at start, which a cycle called with a ready-made `AnswerMark` does not check.

The `PollHealth` test gets one more step. At present it ends with `failed("a\nb")`, so the expected lines stop at the start of the second run of failures. The length of that second run is not checked. With one more `worked()`, the expected list ends with "polling works again after 1 failed poll(s)", whereas a count carried over from the first run would give 4.

The existing unreadable-cursor test keeps its checks: no request while the cursor is unreadable, `/feed?since=17` afterwards, the exact first line, and two lines in total. The cost is some seconds of running time, because `interval_secs` must be at least 1 and the first poll comes one interval after the start. I accept that, since waiting for ticks is what these tests are about. The expected texts follow the formats in the header, and where the header leaves a choice open the checks allow it.

@@ -1,6 +1,7 @@
 // The HTTP polling connector: entries decoded from YAML, cycles run against
 // a stand-in server on 127.0.0.1, events read back from the store, cursors
-// kept in a real cursor database across restarts.
+// kept in a real cursor database across restarts, and the poll loop run over
+// stores that refuse and recover.
 #include <map>
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "config/yaml.hpp"
 #include "connectors/cursor_store.hpp"
 #include "connectors/http_poll.hpp"
+#include "core/task.hpp"
 #include "events/store/backend.hpp"
 #include "support.hpp"
 #include "../support/stand_in_server.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::ConnectorFixture;
+using testing::eventually;
 using testing::StandInServer;
 using testing::user_text;
 
@@ -245,10 +248,12 @@
   health.worked();
   health.worked();
   health.failed("a\nb");
+  health.worked();  // the second run's length is its own
   EXPECT_EQ(said, (std::vector<std::string>{
                       "connector 'tg\\x1b[2J' (http_poll): polling fails: connection refused\n",
                       "connector 'tg\\x1b[2J' (http_poll): polling works again after 3 failed poll(s)\n",
                       "connector 'tg\\x1b[2J' (http_poll): polling fails: a\\nb\n",
+                      "connector 'tg\\x1b[2J' (http_poll): polling works again after 1 failed poll(s)\n",
                   }));
 }
 
@@ -309,6 +314,12 @@
   std::atomic<bool> writable{true};
   std::mutex mu;
   std::optional<std::string> value;
+
+  // The value held now, whatever `readable` says.
+  std::optional<std::string> stored() {
+    std::lock_guard lock(mu);
+    return value;
+  }
 
   CursorResult<std::optional<std::string>> get(std::string_view) override {
     if (!readable) return std::unexpected(CursorStoreError::connection("database disk image is malformed"));
@@ -389,6 +400,52 @@
   }
 }
 
+// A poll loop named "feed" on a thread of its own, polling <server>/feed every
+// second; the lines it says are kept. Stopped and joined when destroyed.
+struct LoopRun {
+  std::stop_source source;
+  std::mutex mu;
+  std::vector<std::string> said;  // guarded by mu
+  std::shared_ptr<PollTask> task;
+  core::Task thread;  // last: joined before the rest goes
+
+  LoopRun(const StandInServer& server, const ConnectorFixture& fx, std::shared_ptr<CursorStore> store,
+          std::stop_source stopper = {})
+      : source(std::move(stopper)) {
+    auto c = built("url: " + server.base_url() + "/feed\ninterval_secs: 1\n" +
+                   "extract: {items: '$[*]', stream_id: $.s, content: $.c}\ncursor: {param: since, from_item: $.id}\n");
+    if (!c) return;
+    auto paths = compile_poll_paths(c->config());
+    task = std::make_shared<PollTask>(PollTask{
+        "feed", c->config(), std::make_shared<const CompiledPollPaths>(std::move(*paths)),
+        std::make_shared<const core::HttpClient>(), fx.bus, std::move(store), [this](std::string_view line) {
+          std::lock_guard lock(mu);
+          said.emplace_back(line);
+        }});
+    thread = core::Task([t = task, token = source.get_token()](std::stop_token) { poll_loop(*t, token); });
+  }
+  ~LoopRun() { source.request_stop(); }
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu);
+    return said;
+  }
+  bool wait_for_lines(std::size_t n) {
+    return eventually([&] { return lines().size() >= n; });
+  }
+  void stop() {
+    source.request_stop();
+    EXPECT_TRUE(thread.join_for(std::chrono::seconds(5)));
+  }
+};
+
+// The streams of the stored events, in the order they were stored.
+std::vector<std::string> stored_streams(const ConnectorFixture& fx) {
+  std::vector<std::string> out;
+  for (const auto& e : fx.all()) out.push_back(e.stream_id);
+  return out;
+}
+
 // While the stored cursor cannot be read the poller says so once and polls
 // nothing; once it can, it polls from that cursor.
 TEST(HttpPollLoop, UnreadableStoredCursorHoldsThePolls) {
@@ -399,37 +456,124 @@
   auto store = std::make_shared<FlakyCursorStore>();
   store->value = "17";
   store->readable = false;
-  auto c = built("url: " + server.base_url() + "/feed\ninterval_secs: 1\n" +
-                 "extract: {items: '$[*]', stream_id: $.s, content: $.c}\ncursor: {param: since, from_item: $.id}\n");
-  std::mutex mu;
-  std::vector<std::string> said;
-  auto task = std::make_shared<PollTask>(PollTask{
-      "feed", c->config(), std::make_shared<const CompiledPollPaths>(std::move(*compile_poll_paths(c->config()))),
-      std::make_shared<const core::HttpClient>(), fx.bus, store, [&](std::string_view line) {
-        std::lock_guard lock(mu);
-        said.emplace_back(line);
-      }});
-  auto h = spawn_plugin("feed", kHttpPollType, [task](std::stop_token stop) { poll_loop(*task, stop); });
+  LoopRun loop(server, fx, store);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // three ticks at least
   EXPECT_EQ(server.request_count(), 0u);
   store->readable = true;
   EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(20)));
   // The answer is taken before the stop (a stop gives a request under way up).
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (said.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  h.cancel.request_stop();
-  EXPECT_TRUE(h.task.join_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(loop.wait_for_lines(2));
+  loop.stop();
   EXPECT_EQ(server.received()[0].path, "/feed?since=17");
-  std::lock_guard lock(mu);
+  const auto said = loop.lines();
   ASSERT_GE(said.size(), 1u);
   EXPECT_EQ(said[0], "connector 'feed' (http_poll): polling fails: the stored cursor cannot be read: "
                      "cursor store connection: database disk image is malformed\n");
   EXPECT_EQ(said.size(), 2u);  // and, once it could be read, that polling works again
+}
+
+// A cursor the store does not take is said and tried again until it is
+// stored, also when later answers are empty; the next run polls from it.
+TEST(HttpPollLoop, ARefusedCursorIsTriedAgainUntilItIsStored) {
+  testing::ProxyEnvGuard no_proxy;
+  StandInServer server;
+  server.push(testing::ScriptedReply{200, R"([{"id":41,"s":"a","c":"x"}])"});
+  server.set_default(testing::ScriptedReply{200, R"([])"});
+  ConnectorFixture fx;
+  auto store = std::make_shared<FlakyCursorStore>();
+  store->writable = false;
+  {
+    LoopRun loop(server, fx, store);
+    ASSERT_TRUE(loop.wait_for_lines(1));
+    EXPECT_EQ(loop.lines()[0], "connector 'feed' (http_poll): polling fails: the new cursor cannot be stored: "
+                               "cursor store connection: disk I/O error\n");
+    EXPECT_EQ(store->stored(), std::nullopt);
+    store->writable = true;
+    EXPECT_TRUE(eventually([&] { return store->stored() == "41"; }));
+    EXPECT_TRUE(eventually(
+        [&] { return loop.lines().back().find("polling works again after ") != std::string::npos; }));
+    loop.stop();
+  }
+  const std::size_t before = server.request_count();
+  LoopRun again(server, fx, store);
+  ASSERT_TRUE(server.wait_for_requests(before + 1, std::chrono::seconds(20)));
+  again.stop();
+  EXPECT_EQ(server.received()[before].path, "/feed?since=41");
+  EXPECT_EQ(stored_streams(fx), (std::vector<std::string>{"a"}));
+}
+
+// While refused items are held no request goes out and the stored cursor is
+// not past them; once the store takes them the polls go on after them.
+TEST(HttpPollLoop, RefusedItemsHoldThePollsUntilAllAreStored) {
+  testing::ProxyEnvGuard no_proxy;
+  StandInServer server;
+  server.push(testing::ScriptedReply{
+      200, R"([{"id":1,"s":"a","c":"x"},{"id":2,"s":"b","c":"y"},{"id":3,"s":"c","c":"z"}])"});
+  server.set_default(testing::ScriptedReply{200, R"([])"});
+  ConnectorFixture fx;
+  auto store = std::make_shared<FlakyCursorStore>();
+  std::atomic<bool> refusing{true};
+  fx.store->refuse = [&refusing](const events::Event& e) { return refusing && e.stream_id == "b"; };
+  LoopRun loop(server, fx, store);
+  ASSERT_TRUE(loop.wait_for_lines(1));
+  EXPECT_TRUE(loop.lines()[0].starts_with("connector 'feed' (http_poll): polling fails: the event store refused "));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two ticks at least
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(loop.lines().size(), 1u);
+  const auto partway = store->stored();
+  EXPECT_TRUE(!partway || partway == "1") << *partway;
+
+  refusing = false;
+  EXPECT_TRUE(loop.wait_for_lines(2));
+  ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds(20)));
+  EXPECT_TRUE(eventually([&] { return store->stored() == "3"; }));
+  loop.stop();
+  EXPECT_EQ(server.received()[1].path, "/feed?since=3");
+  EXPECT_EQ(stored_streams(fx), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Answers whose items carry no cursor value are said once, not at each poll,
+// and leave the cursor where it was.
+TEST(HttpPollLoop, ItemsWithoutACursorValueAreSaidOnce) {
+  testing::ProxyEnvGuard no_proxy;
+  StandInServer server;
+  server.set_default(testing::ScriptedReply{200, R"([{"s":"a","c":"x"}])"});
+  ConnectorFixture fx;
+  auto store = std::make_shared<FlakyCursorStore>();
+  store->value = "17";
+  LoopRun loop(server, fx, store);
+  ASSERT_TRUE(server.wait_for_requests(3, std::chrono::seconds(20)));
+  const auto said = loop.lines();  // before the stop, which may cut the third poll short
+  loop.stop();
+  EXPECT_EQ(said, (std::vector<std::string>{"connector 'feed' (http_poll): the answer's items carry no cursor value "
+                                            "at $.id: each poll asks for them again\n"}));
+  const auto got = server.received();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].path, "/feed?since=17") << i;
+  EXPECT_EQ(store->stored(), "17");
+}
+
+// A stop that comes while an answer is published ends it at the next item:
+// what is left is said, and the stored cursor is not past it.
+TEST(HttpPollLoop, AStopWithinAnAnswerSaysWhatIsLeft) {
+  testing::ProxyEnvGuard no_proxy;
+  StandInServer server;
+  server.push(testing::ScriptedReply{
+      200, R"([{"id":1,"s":"a","c":"x"},{"id":2,"s":"b","c":"y"},{"id":3,"s":"c","c":"z"}])"});
+  ConnectorFixture fx;
+  auto store = std::make_shared<FlakyCursorStore>();
+  std::stop_source stop;
+  fx.store->refuse = [&stop](const events::Event& e) {
+    if (e.stream_id == "a") stop.request_stop();
+    return false;
+  };
+  LoopRun loop(server, fx, store, stop);
+  EXPECT_TRUE(loop.thread.wait_for(std::chrono::seconds(20)));
+  loop.stop();
+  EXPECT_EQ(loop.lines(), (std::vector<std::string>{"connector 'feed' (http_poll): stopped with 2 item(s) of an answer "
+                                                    "not published; the stored cursor is not past them\n"}));
+  EXPECT_EQ(stored_streams(fx), (std::vector<std::string>{"a"}));
+  const auto kept = store->stored();
+  EXPECT_TRUE(!kept || kept == "1") << *kept;
 }
 
 struct CursorDb {
@@ -493,6 +637,61 @@
   ASSERT_TRUE(h.has_value());
   h->cancel.request_stop();
   EXPECT_TRUE(h->task.join_for(std::chrono::seconds(2)));
+}
+
+// An item refused until the stop is said; no cursor is stored past it, so the
+// next run asks for it again and publishes it.
+TEST(HttpPollLoop, AnItemRefusedUntilTheStopIsPublishedByTheNextRun) {
+  testing::ProxyEnvGuard no_proxy;
+  StandInServer server;
+  const std::string answer = R"([{"id":2,"s":"b","c":"y"}])";
+  server.push(testing::ScriptedReply{200, answer});
+  server.set_default(testing::ScriptedReply{200, R"([])"});
+  ConnectorFixture fx;
+  CursorDb db;
+  std::atomic<bool> refusing{true};
+  fx.store->refuse = [&refusing](const events::Event&) { return refusing.load(); };
+  {
+    LoopRun loop(server, fx, db.store);
+    ASSERT_TRUE(loop.wait_for_lines(1));
+    loop.stop();
+    EXPECT_EQ(loop.lines().back(),
+              "connector 'feed' (http_poll): 1 item(s) the event store refused are not published (stopped)\n");
+  }
+  EXPECT_EQ(db.store->get("feed").value(), std::nullopt);
+
+  refusing = false;
+  server.push(testing::ScriptedReply{200, answer});
+  LoopRun again(server, fx, db.store);
+  EXPECT_TRUE(eventually([&] { return db.store->get("feed").value() == "2"; }));
+  again.stop();
+  ASSERT_GE(server.request_count(), 2u);
+  EXPECT_EQ(server.received()[1].path, "/feed");
+  EXPECT_EQ(stored_streams(fx), (std::vector<std::string>{"b"}));
+}
+
+// A mark found at start: the loop asks from the stored cursor again and
+// publishes only the items the event store does not hold yet.
+TEST(HttpPollLoop, AMarkFoundAtStartPublishesOnlyWhatIsMissing) {
+  testing::ProxyEnvGuard no_proxy;
+  StandInServer server;
+  server.push(testing::ScriptedReply{200, R"([{"id":1,"s":"a","c":"x"},{"id":2,"s":"b","c":"y"}])"});
+  server.set_default(testing::ScriptedReply{200, R"([])"});
+  ConnectorFixture fx;
+  CursorDb db;
+  ASSERT_TRUE(db.store->set("feed", "0").has_value());
+  ASSERT_TRUE(db.store->mark_answer("feed", "n1").has_value());
+  events::EventKind message = events::UserMessageReceived{events::Message::user("x"), "feed"};
+  auto before = events::Event::create("a", std::move(message), "feed");
+  before.correlation_id = item_correlation("n1", "a", "x", 0);
+  ASSERT_TRUE(fx.bus->publish(std::move(before)));
+
+  LoopRun loop(server, fx, db.store);
+  EXPECT_TRUE(eventually([&] { return db.store->get("feed").value() == "2"; }));
+  loop.stop();
+  EXPECT_EQ(server.received()[0].path, "/feed?since=0");
+  EXPECT_EQ(stored_streams(fx), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*fx.all().back().correlation_id, item_correlation("n1", "b", "y", 0));
 }
 
 TEST(HttpPollCycle, AMarkedAnswerPassesOverWhatTheStoreHolds) {
